When a test's scripted answers do not fit the boxes that appear, the dialogs double says nothing. A box that finds an answer meant for another kind of box quietly takes its default. A message box accepts a choice that none of its buttons gives, and a file dialog accepts a filter index that its filter does not have. The test then fails much later, or passes for the wrong reason. Each of these mismatches should produce a warning that identifies the box and the problem. What the boxes return, and which answers are consumed, must stay the same.

The double keeps one queue of answers for message boxes, input boxes and file dialogs. `next<T>()` looks only at the front answer and returns `std::nullopt` in two quite different situations: when the queue is empty, and when the front answer holds another type. The first is a normal unscripted box. The second nearly always means that the script and the program disagree about the order of the boxes, yet the caller cannot tell the two apart and nothing is reported.

The effect lasts, because a front answer of the wrong type stays in place. Suppose a script queues one file answer, `/tmp/a.gif`, and the program first shows a Yes/No message box titled `Delete`. Today `next<MsgResult>()` returns nothing, the box is answered with No, and the file answer waits at the front. If the program shows no file dialog after that No, the test sees only that something did not happen, with no hint that a box took its default.

Under the new lines the same box still gets No and the file answer still waits, but a warning reads: DialogsDouble: message box "Delete" gets its default; the first of 1 queued answers is for a file dialog. That gives the box, the consequence and the kind of answer in the way. The queue length comes from `unansweredCount()`, which the class already offers for this purpose.

The other two mismatches concern answers of the right type that the box could not have produced. `message()` returns whatever `MsgResult` is scripted, so a box with `MsgButtons::OkCancel` can be answered with `MsgResult::Yes`. The program then receives a value that no button of that box gives. A test written that way exercises a path no user can reach, and a box whose buttons change later would leave its old script silently wrong. I compare the result with `request.buttons` and warn when they do not match, while still returning the scripted value.

`openFile()` and `saveFile()` have the same gap with the filter index. A filter is written as description and pattern pairs separated by `|`, and the index counts entries from 0. With the filter `GIF|*.gif|All|*.*` there are two entries, so index 1 is fine and index 2 selects nothing. Today both indices are returned without comment. With the new check, index 1 stays silent and index 2 produces a warning that gives the two entries and the selected index.

Index 0 needs care. It is the default of `answerFile`, and most tests script only a path, so it has to be accepted even when the request has an empty filter, which lists every file and has no entries. The check therefore skips index 0 and cancelled dialogs. A negative index is reported like one that is too large. For the entry count I take the number of separators plus one, halved with integer division, which gives 0 for an empty filter and 2 for the example above.

I considered making a mismatch fail the test outright, or dropping the answer that does not fit. Either would change the outcome of existing tests. Some of them may rely, perhaps unknowingly, on a box falling back to its default while a later answer waits, and the comment in `next()` describes that behaviour on purpose. A warning leaves every return value and the queue as they are, and still puts the explanation into the output next to the failing expectation. An empty queue stays silent, because an unscripted box is a supported case.

The message has to name the box, but `next()` takes no argument, and its declaration belongs to the header, which I want to leave alone. Each box call records its request in `asked_` just before it asks for an answer, so `asked_.back()` is always the box in question at that point. One small function turns that record into a kind and a title, and all three warnings use it, so they identify boxes in the same way. The remaining helpers are local to the source file too. Writing through `qWarning()` needs the `QDebug` header, and `noquote()` keeps the titles free of extra quoting and escaping.

One thing still has to be checked: whether any test installs its own Qt message handler and expects no warnings at all while its script is out of step. That is probably rare, and such a test would have a script worth correcting. The opening comment of the file should also mention the warnings, since it is where the ordering rule for scripts is explained.

A test could install a message handler and pin down each case. A file answer in front of a message box should give one warning, the box's negative choice, and an `unansweredCount()` of still 1. A Yes scripted for an Ok/Cancel box should give a warning and still return Yes. For file dialogs, the cases to cover are index 2 against two entries, which warns, and index 0 against an empty filter, which does not. An unscripted box with an empty queue should stay silent.

@@ -2,14 +2,60 @@
  * Stands in for the program's Dialogs: each answer call queues into one deque of variants shared
  * by all box kinds, and each box call records its request in asked_ and then takes the front
  * answer only when it holds that box's type. A front answer of another type stays in place, so
- * scripts must queue answers in the order the boxes appear. Modal windows use a separate queue of
- * actions and a list of the window names run.
+ * scripts must queue answers in the order the boxes appear. A warning names the box that meets such
+ * an answer, or that is given one it could not produce itself; results are the same either way.
+ * Modal windows use a separate queue of actions and a list of the window names run.
  */
 #include "support/DialogsDouble.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace quorvi::test {
+
+namespace {
+
+// The kind and title of a recorded box, as the warnings show it.
+QString boxName(const DialogsDouble::Asked& asked) {
+    switch (asked.kind) {
+        case DialogsDouble::Asked::Message:
+            return QStringLiteral("message box \"%1\"").arg(asked.message.title);
+        case DialogsDouble::Asked::Input:
+            return QStringLiteral("input box \"%1\"").arg(asked.input.title);
+        case DialogsDouble::Asked::OpenFile:
+            return QStringLiteral("open dialog \"%1\"").arg(asked.file.title);
+        case DialogsDouble::Asked::SaveFile:
+            return QStringLiteral("save dialog \"%1\"").arg(asked.file.title);
+    }
+    return QStringLiteral("box");
+}
+
+// The kind of box a queued answer was meant for.
+const char* answerTarget(const DialogsDouble::Answer& answer) {
+    if (std::holds_alternative<MsgResult>(answer)) return "a message box";
+    if (std::holds_alternative<std::optional<QString>>(answer)) return "an input box";
+    return "a file dialog";
+}
+
+// Whether a box with these buttons can give this result.
+bool offers(MsgButtons buttons, MsgResult result) {
+    if (buttons == MsgButtons::YesNo) return result == MsgResult::Yes || result == MsgResult::No;
+    if (result == MsgResult::Cancel) return buttons == MsgButtons::OkCancel;
+    return result == MsgResult::Ok;
+}
+
+// Index 0 is the default of answerFile and is accepted even for a dialog without a filter.
+void checkFilterIndex(const DialogsDouble::Asked& asked,
+                      const std::optional<FileDialogResult>& result) {
+    if (!result || result->filterIndex == 0) return;
+    // The filter is a list of "description|pattern" pairs.
+    const int entries = static_cast<int>(asked.file.filter.count(QLatin1Char('|')) + 1) / 2;
+    if (result->filterIndex > 0 && result->filterIndex < entries) return;
+    qWarning().noquote() << "DialogsDouble:" << boxName(asked) << "has" << entries
+                         << "filter entries, but its answer selects index" << result->filterIndex;
+}
+
+}  // namespace
 
 // The result is wrapped explicitly so the variant holds the file-dialog alternative; a missing
 // path queues a cancelled file dialog.
@@ -26,7 +72,13 @@
     if (answers_.empty()) return std::nullopt;
     // A front answer of another type is neither used nor removed, and the box falls back to its
     // default.
-    if (!std::holds_alternative<T>(answers_.front())) return std::nullopt;
+    if (!std::holds_alternative<T>(answers_.front())) {
+        // Every box call records its request first, so the last one asked is the box at hand.
+        qWarning().noquote() << "DialogsDouble:" << boxName(asked_.back())
+                             << "gets its default; the first of" << unansweredCount()
+                             << "queued answers is for" << answerTarget(answers_.front());
+        return std::nullopt;
+    }
     T value = std::get<T>(answers_.front());
     answers_.pop_front();
     return value;
@@ -34,7 +86,12 @@
 
 MsgResult DialogsDouble::message(QWidget*, const MessageBoxRequest& request) {
     asked_.push_back({Asked::Message, request, {}, {}});
-    if (auto r = next<MsgResult>()) return *r;
+    if (auto r = next<MsgResult>()) {
+        if (!offers(request.buttons, *r))
+            qWarning().noquote() << "DialogsDouble:" << boxName(asked_.back())
+                                 << "is answered with a choice that none of its buttons gives";
+        return *r;
+    }
     // Unscripted boxes get their negative choice: Ok for a lone Ok button, otherwise Cancel or No.
     switch (request.buttons) {
         case MsgButtons::Ok:
@@ -58,14 +115,20 @@
 std::optional<FileDialogResult> DialogsDouble::openFile(QWidget*,
                                                         const FileDialogRequest& request) {
     asked_.push_back({Asked::OpenFile, {}, {}, request});
-    if (auto r = next<std::optional<FileDialogResult>>()) return *r;
+    if (auto r = next<std::optional<FileDialogResult>>()) {
+        checkFilterIndex(asked_.back(), *r);
+        return *r;
+    }
     return std::nullopt;
 }
 
 std::optional<FileDialogResult> DialogsDouble::saveFile(QWidget*,
                                                         const FileDialogRequest& request) {
     asked_.push_back({Asked::SaveFile, {}, {}, request});
-    if (auto r = next<std::optional<FileDialogResult>>()) return *r;
+    if (auto r = next<std::optional<FileDialogResult>>()) {
+        checkFilterIndex(asked_.back(), *r);
+        return *r;
+    }
     return std::nullopt;
 }
 
